When WriteTestFile cannot create a file, the test fails with only "cannot create" and the path. The reader is not told the system's reason, or whether a parent folder was what could not be made. A short write gives just two byte counts and leaves the file open, and an error while closing goes unnoticed, so a test can carry on with an incomplete file. Failures to create, write or finish a test file should fail the test with the path and the system's reason when it gives one. A parent folder that could not be made should be named too.

WriteTestFile calls MakeParents, opens the path with std::fopen, writes the bytes and closes the file. MakeParents ignores the result of _mkdir or mkdir, because a folder that already exists is the usual case. The price is that a real folder error is lost as well. When std::fopen then fails, the assertion prints "cannot create " and the path, which says nothing about permissions, a missing folder or a file in the way.

The later steps have gaps of their own. ASSERT_EQ on the std::fwrite result returns from the function at once, so std::fclose is never reached after a short write, and on Windows an open file probably also blocks removal of the work folder. The result of std::fclose is discarded, although small contents usually sit in the stdio buffer until then. A full disk can therefore show up only at the close, and the test would go on with a file that is not complete.

I keep MakeParents tolerant: it still walks all the prefixes and stops for no error. It now returns a text that describes a folder failure, and WriteTestFile uses that text only when std::fopen fails. Failing the test directly on a mkdir error would be simpler but wrong. For an absolute Windows path the first prefix is a drive name such as "c:", and creating that may well fail although everything below it is usable.

Which folder error to report needs some care. If a folder high in the path cannot be made, the ones below it fail too, but only with a follow-on reason, so the first failure is the useful one. If a later prefix is made or gives EEXIST, the folders above it must exist, so an earlier failure is forgotten. That clears the drive name case as soon as the folder after it is made or found. Testing each prefix with std::filesystem would be an alternative, but the comment says that names go to the C runtime as they are for the sake of Big5, and I do not want a second conversion path there.

Take "maps/s1/a.map" on a POSIX system, in a current folder that the user may not write to. Creating "maps" gives EACCES, then "maps/s1" and the file both give ENOENT. Today the message is "cannot create maps/s1/a.map". With the new code it becomes "cannot create maps/s1/a.map: No such file or directory; cannot create folder maps: Permission denied", with the exact wording of the reasons left to the library. The second half is what the reader needs.

Now take "blocker/x.bmp" where "blocker" is a plain file. mkdir gives EEXIST, so no folder failure is kept, and the message carries just the reason from std::fopen, typically "Not a directory" on POSIX. EEXIST does not tell a file from a folder, and I accept that, because the path and the reason still point at the spot. The reason text comes from std::generic_category(), since system_error is probably in use here already for std::error_code. Only cerrno has to be included. I set errno to 0 before each stdio call, so a stale value cannot pass for a reason, and FailureText leaves the reason out when the value is 0.

For the write itself, I store the count and the error, close the file, and only then assert. The file is thus closed on every path after a successful open, and the close result gets its own assertion. Empty contents still skip std::fwrite and count as zero bytes written, which equals bytes.size(). A write that succeeds today behaves as before for callers, who ignore any result because the function returns void.

A test could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should write below a path whose parent is a plain file and look for the file's path in the message, and with one more level in between it should also look for "cannot create folder". It should avoid pinning the system's wording, which differs between libraries. A normal nested write and an empty file should still read back unchanged. A failing close is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,23 +30,40 @@
     return name;
 }
 
+// Gives "cannot <what> <path>", followed by the system's reason unless error, an errno value, is 0.
+std::string FailureText(const std::string& what, const std::string& path, int error) {
+    std::string text = "cannot " + what + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // Creates each folder of path's parents; names are passed to the C runtime as they are, so Big5
-// names reach Win32 in the ANSI code page.
-void MakeParents(const std::string& path) {
+// names reach Win32 in the ANSI code page. Gives the text of the first failure that no folder
+// further down disproves, or an empty text.
+std::string MakeParents(const std::string& path) {
+    std::string failure;
     // Steps by the length Big5CharLength gives, so bytes inside a multi-byte character are not
-    // tested as separators. Each prefix that ends just before a separator is created; errors, such
-    // as a folder that already exists, are ignored. The final component after the last separator
-    // is the file and is not created.
+    // tested as separators. Each prefix that ends just before a separator is created; no error
+    // stops the walk, and a name that already exists is no failure. The final component after the
+    // last separator is the file and is not created.
     for (size_t i = 0; i < path.size(); i += Big5CharLength(path.data(), i, path.size())) {
         if (path[i] != '/' && path[i] != '\\') continue;
         std::string dir = path.substr(0, i);
         if (dir.empty()) continue;
 #ifdef _WIN32
-        _mkdir(dir.c_str());
+        const bool made = _mkdir(dir.c_str()) == 0;
 #else
-        mkdir(dir.c_str(), 0777);
+        const bool made = mkdir(dir.c_str(), 0777) == 0;
 #endif
+        const int error = errno;
+        // A folder made or found here proves those above it, so an earlier failure, such as one
+        // for a drive name, is dropped. Otherwise the first failure causes the ones after it.
+        if (made || error == EEXIST)
+            failure.clear();
+        else if (failure.empty())
+            failure = FailureText("create folder", dir, error);
     }
+    return failure;
 }
 }  // namespace
 
@@ -66,13 +84,22 @@
 // ASSERT_ failures return only from this function, so the test is marked failed while the caller
 // carries on.
 void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    MakeParents(path);
+    const std::string folderFailure = MakeParents(path);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << "cannot create " << path;
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+    const int createError = errno;
+    ASSERT_NE(f, nullptr) << FailureText("create", path, createError)
+                          << (folderFailure.empty() ? "" : "; ") << folderFailure;
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closed before the checks, so a failed write leaves no open file. Buffered bytes may reach
+    // the disk only here, so the close can fail too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << FailureText("write", path, writeError);
+    ASSERT_TRUE(closed) << FailureText("finish writing", path, closeError);
 }
 
 void WriteTestFile(const std::string& path, const std::string& text) {
